The DropIntake test says a drag that arrives while no frame builds zones "still drops, once", but it would miss a second drop after the wait limit. Its sink also ignores ClearDrag. Make the test catch repeated drops there, and treat the second drag as a new one.

The second half of the test feeds a drag and calls BeginDrain with zonesBuilt false while sink.mDropped is 1. The loop therefore stops on the very pass where the drop arrives, and the test then expects mDropped to be 2 and drains to be above 100. Nothing drains the intake after that, so the word "once" in the comment is not tested. Suppose the intake kept its data object after giving up and dropped it again on the next pass. The test as it stands ends with mDropped at 2 and passes, although the count would become 3 one drain later.

The sink has a related fault. DropTargetSink documents ClearDrag as clearing the flags and emptying the file list, but CountingSink gives it an empty body. Once the first drag has set mRead, nothing resets it, so the second drag begins with its data already marked as read. SLV_DropTarget probably asks IsDataRead before it reads a data object, in which case the second drag does not follow the same path as the first. Resetting mRead in ClearDrag honours the contract and leaves the moment of clearing to the drop target. Resetting the flag by hand between the two drags would hide that moment.

For the repeated drop, I keep the loop and continue draining after it. I run as many passes without zones as the loop needed, because an intake that restarts its wait with a stale data object would drop again only after the same number of passes. One more pass with zonesBuilt true then covers the other way a drop is released. With the faulty intake above, mDropped reads more than 2 at the first new check after the loop and the test fails. With an intake that lets go of the drag, it stays at 2 through both checks. I reuse drains because MaxWaitDrains is private to DropIntake, and a copied limit would go stale if the constant changed.

The start of the second drag also deserves a check. Directly after Feed, mEntered should be 2, since a drag enters at once, and mDropped should still be 1, since the drop waits for a drain. At the end mEntered should still be 2, so the extra passes have not made the old drag enter again. I do not count calls to ReadDataObject, because the exact number depends on when SLV_DropTarget clears and reads, and that still has to be checked before a test fixes it.

@@ -15,7 +15,8 @@
 class CountingSink : public win::DropTargetSink
 {
 public:
-    void ClearDrag() override {}
+    // A cleared drag has no data read, so the next one starts unread.
+    void ClearDrag() override { mRead = false; }
     void SetOver(bool) override {}
     void SetDropped(bool) override {}
     void SetPoint(win::POINTL) override {}
@@ -70,6 +71,8 @@
 
         // A drag that arrives while no frame builds zones still drops, once.
         Feed(intake, window);
+        EXPECT_EQ(sink.mEntered, 2);
+        EXPECT_EQ(sink.mDropped, 1) << "the second drag waits for a drain too";
         int drains = 0;
         while (sink.mDropped == 1 && drains < 10000)
         {
@@ -78,6 +81,14 @@
         }
         EXPECT_EQ(sink.mDropped, 2);
         EXPECT_GT(drains, 100);
+
+        // The same wait again, then a game frame: nothing is left to drop.
+        for (int i = 0; i < drains; ++i)
+            intake.BeginDrain(window, false);
+        EXPECT_EQ(sink.mDropped, 2) << "no second drop after another wait";
+        intake.BeginDrain(window, true);
+        EXPECT_EQ(sink.mDropped, 2) << "no second drop once zones are built";
+        EXPECT_EQ(sink.mEntered, 2) << "the dropped drag does not enter again";
     }
     win::RevokeDragDrop(window);
     win::OleUninitialize();
